The probe has an 8-bit entry point, pngscan, and a 16-bit one, pngscanW, but the tables of accepted and refused PNG files run through pngscan alone. The 16-bit twin is tested on one small gray file, a missing name and null. Run every case of both tables by either form of the file name, with the form visible in the test name and today's names kept for the 8-bit runs. The refusal tests should also compare the whole image description that the accepted files are compared with, since they now look at only two curimg fields.

The two parameterised suites, ProbeFacts and ProbeRefuses, take a case, write its bytes to a file and call pngscan on the path. Neither calls pngscanW. The 16-bit twin appears only in ProbeByWideName, where it probes one 21 x 22 gray file, a neighbouring name that does not exist, and null. After the good probe that test looks at pngwidth and pnghasalpha and at nothing in curimg.

This gap matters because the two entry points do not read the same way underneath. The stream layer serves 8-bit names through the C runtime's FILE and 16-bit names through a system handle with its own buffer. End of data, a seek to the preamble and a short file are the situations where those two paths could differ, and they are the situations that the tables describe. The image header documents one set of results for both functions, so the same expectations apply to both.

The refusal test has a second weakness. It probes a good 11 x 12 16-bit RGBA file, then the bad file, and checks that the earlier facts survive. Of curimg it compares only width and hdrsize. The fields height, bitcount, palcolors, planes, kind and compression are left out, although the accepted cases check all of them.

The file cutInIhdrFields shows what that allows. It is built from a 300 x 200, 8-bit, colour type 6 header and cut to 28 bytes, and the expected result is 3. Today it is probed by its 8-bit name only. If a defect stored 200 in curimg.height before the refusal, the present checks would still pass, because curimg.width would be 11 and curimg.hdrsize would be 108. With the full comparison, curimg.height has to be 12 and the test fails, whichever name form is in use.

I make the name form a second parameter: each suite takes a tuple of a case and a bool, produced by ::testing::Combine over the existing table and ::testing::Bool(). The tables stay as they are, and a case added later gets both runs without further work. Copying the test bodies into separate 16-bit suites would also work, but the copies could drift apart. A loop over both forms inside one test would hide which form failed, and an ASSERT_EQ failure in the first pass would skip the second.

A small helper, probe, selects the entry point. For the 16-bit run it converts the same path with testutil::u16, which ProbeByWideName already uses for the directory. The converted string is a temporary, but it lives until the end of the full expression that contains the call, so the pointer passed to pngscanW remains valid while the function runs.

Test names need some care. Someone may filter on a name such as rgb8, so casename returns the plain case name for the 8-bit run and appends ByWideName for the other, which gives rgb8 and rgb8ByWideName. Both contain only letters and digits, as googletest requires of a parameter name, and the suffix keeps the two runs distinct. The printed parameter becomes a pair, so the comment above PrintTo has to say "(rgb8, false)" instead of "rgb8". PrintTo itself still serves the case inside the tuple.

For the comparison I turn the existing checks of ProbeFacts into a function, expectfacts, that takes a FactCase. It covers the four png globals, the eight curimg fields and the closed read stream, so no check is lost. The refusal test can use it directly if its good file is also described as a FactCase. That is kBefore: 11, 12, depth 16, alpha 0xFF, palcolors -1, hdrsize 108 and compression 3. The value -1 is what the header documents for a bitcount of 9 or more, and 108 with 3 is what it documents for an image with alpha.

In the refusal test I call expectfacts both before and after the bad probe. The first call shows that the good probe really set the facts, so a failure in the second points at the refused probe and not at the setup. The missing case needs no special treatment: it has no bytes function, so the path stays none.png, and the 16-bit run asks pngscanW for the same absent file and expects -1.

As an accepted example, nothingAfterIhdr is a 5 x 6 gray file of depth 2 cut to 33 bytes, with 4 expected in palcolors. Today one test probes it through pngscan. Under the new suites there are two tests, and the second requires pngscanW to return 0 and to give 5, 6, 2 and 4 for width, height, depth and palcolors as well. A handle reader that treated the end of the file right after the header as a failure would be caught there.

ProbeByWideName keeps its purpose, because the table files all have ASCII names and this is the test that uses a non-ASCII one. Its gray file becomes a FactCase too, so the description is checked in full after the good probe. I repeat the check after the missing name and the two null calls. The header says that a failed probe leaves the facts alone, and the absent name and null return -1, so the 21 x 22 description must still be there.

What remains to be confirmed is that pngscanW closes the read stream after each outcome, as the present checks demand of pngscan. The header says nothing about this for the probe in particular, but both twins probably share one body after the open, and an open handle left behind would be a defect worth finding. The only new include is <tuple>, and structured bindings are safe here, since the file already uses a requires clause and is therefore compiled as C++20 or later.

@@ -1,8 +1,10 @@
 // probe_test.cpp - the PNG probe: the facts and the description from IHDR,
-// the preamble, and each refusal leaving the facts as they were.
+// the preamble, and each refusal leaving the facts as they were, with every
+// case of the tables probed by its 8-bit and by its 16-bit file name.
 #include "pngfix.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -10,12 +12,25 @@
 template <class C>
     requires requires(const C& c) { c.name; }
 // Any case type with a name member prints as that name in failure output, so a failing parameter
-// is reported as "rgb8" rather than as a dump of its bytes.
+// is reported as "(rgb8, false)", the case and its name form, rather than as a dump of its bytes.
 void PrintTo(const C& c, std::ostream* os) {
     *os << c.name;
 }
 
 using pngfix::ImageTest;
+
+// Probes path by its 8-bit name, or by the UTF-16 form of the same name when wide is set.
+int probe(const std::string& path, bool wide) {
+    return wide ? pngscanW(testutil::u16(path).c_str()) : pngscan(path.c_str());
+}
+
+// Names one run of a case: the 8-bit run has the plain case name, the 16-bit run a suffix after
+// it.
+template <class C>
+std::string casename(const ::testing::TestParamInfo<std::tuple<C, bool>>& info) {
+    const auto& [c, wide] = info.param;
+    return std::string(c.name) + (wide ? "ByWideName" : "");
+}
 
 // Builds a minimal PNG with only the signature, an IHDR chunk and IEND, and no image data, because
 // the probe reads no further than the IHDR.
@@ -53,13 +68,9 @@
     {"nothingAfterIhdr", [] { auto f = ihdrfile(5, 6, 2, 0); f.resize(33); return f; }, 5, 6, 2, 0, 4, 40, 0},
 };
 
-class ProbeFacts : public ImageTest, public ::testing::WithParamInterface<FactCase> {};
-
-// Each accepted file must return 0 and fill both the png globals and curimg from the same IHDR.
-TEST_P(ProbeFacts, FactsAndDescription) {
-    const FactCase& c = GetParam();
-    std::string path = put("p.png", c.bytes());
-    ASSERT_EQ(pngscan(path.c_str()), 0);
+// The png globals and the probe's fields of curimg must all be those of c, and the read stream
+// closed.
+void expectfacts(const FactCase& c) {
     EXPECT_EQ(pngwidth, c.width);
     EXPECT_EQ(pngheight, c.height);
     EXPECT_EQ(pngdepth, c.depth);
@@ -75,8 +86,17 @@
     EXPECT_EQ(rfeof(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, ProbeFacts, ::testing::ValuesIn(kFacts),
-                         [](const auto& i) { return std::string(i.param.name); });
+class ProbeFacts : public ImageTest, public ::testing::WithParamInterface<std::tuple<FactCase, bool>> {};
+
+// Each accepted file must return 0 and fill both the png globals and curimg from the same IHDR.
+TEST_P(ProbeFacts, FactsAndDescription) {
+    const auto& [c, wide] = GetParam();
+    ASSERT_EQ(probe(put("p.png", c.bytes()), wide), 0);
+    expectfacts(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeFacts, ::testing::Combine(::testing::ValuesIn(kFacts), ::testing::Bool()),
+                         casename<FactCase>);
 
 struct RefuseCase {
     const char* name;
@@ -113,40 +133,40 @@
     {"cutInIhdrFields", [] { auto f = ihdrfile(300, 200, 8, 6); f.resize(8 + 8 + 12); return f; }, 3},
 };
 
-class ProbeRefuses : public ImageTest, public ::testing::WithParamInterface<RefuseCase> {};
+// The good file probed before each refusal: 11 x 12, 16-bit RGBA.
+const FactCase kBefore = {"rgba16", [] { return ihdrfile(11, 12, 16, 6); }, 11, 12, 16, 0xFF, -1, 108, 3};
 
-// A good 11 x 12 16-bit RGBA probe runs first, so every check below shows that the refused probe
-// left those facts in place.
+class ProbeRefuses : public ImageTest, public ::testing::WithParamInterface<std::tuple<RefuseCase, bool>> {};
+
+// The kBefore probe runs first by the same name form, so the last check shows that the refused
+// probe left those facts in place.
 TEST_P(ProbeRefuses, FactsUnchanged) {
-    const RefuseCase& c = GetParam();
-    ASSERT_EQ(pngscan(put("ok.png", ihdrfile(11, 12, 16, 6)).c_str()), 0);
+    const auto& [c, wide] = GetParam();
+    ASSERT_EQ(probe(put("ok.png", kBefore.bytes()), wide), 0);
+    expectfacts(kBefore);
     // The missing case uses a path that is never written.
     std::string path = c.bytes ? put("p.png", c.bytes()) : dir.str("none.png");
-    EXPECT_EQ(pngscan(path.c_str()), c.result);
-    EXPECT_EQ(pngwidth, 11u);
-    EXPECT_EQ(pngheight, 12u);
-    EXPECT_EQ(pngdepth, 16);
-    EXPECT_EQ(pnghasalpha, 0xFF);
-    EXPECT_EQ(curimg.width, 11);
-    EXPECT_EQ(curimg.hdrsize, 108);
-    EXPECT_EQ(rfeof(), -1);
+    EXPECT_EQ(probe(path, wide), c.result);
+    expectfacts(kBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, ProbeRefuses, ::testing::ValuesIn(kRefusals),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeRefuses, ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
+                         casename<RefuseCase>);
 
 // The file is written under a UTF-8 name and probed through the UTF-16 path the test pairs with
-// it. A neighbouring name that was never written, and null for either entry point, both give -1.
+// it. A neighbouring name that was never written, and null for either entry point, both give -1
+// and leave the facts of the good probe in place.
 TEST_F(ImageTest, ProbeByWideName) {
-    testutil::write_file(dir.path() / std::filesystem::u8path("\xE7\x94\xBB.png"), ihdrfile(21, 22, 8, 0));
+    // Colour type 0 is gray with no alpha, so the flag reads 0.
+    const FactCase gray = {"gray8", [] { return ihdrfile(21, 22, 8, 0); }, 21, 22, 8, 0, 256, 40, 0};
+    testutil::write_file(dir.path() / std::filesystem::u8path("\xE7\x94\xBB.png"), gray.bytes());
     std::u16string d = testutil::u16(dir.str());
     ASSERT_EQ(pngscanW((d + u"/\u753B.png").c_str()), 0);
-    EXPECT_EQ(pngwidth, 21u);
-    // Colour type 0 is gray with no alpha, so the flag reads 0.
-    EXPECT_EQ(pnghasalpha, 0);
+    expectfacts(gray);
     EXPECT_EQ(pngscanW((d + u"/\u753C.png").c_str()), -1);
     EXPECT_EQ(pngscan(nullptr), -1);
     EXPECT_EQ(pngscanW(nullptr), -1);
+    expectfacts(gray);
 }
 
 }  // namespace
